The repetition tests check the local day and time of occurrences thoroughly, but hardly check their original moment, the value a RECURRENCE-ID or an EXDATE names them by. The one check on it compares only the time at the end of the stamp, so a wrong date would pass. Please cover original moments properly: the full stamp in zoned, floating, whole-day and sub-daily series, the reading of moments written as a wall time, a day or in UTC, and exclusions in each of those forms. If this value is wrong, the wrong appointment is removed.

The existing table compares occurrences through textes(), which keeps the day and the HH:mm of each occurrence and drops everything else. That is the right view for what the book displays. It says nothing about the third member of Repetition::Occurrence, original, which is the moment by the rule, written as RECURRENCE-ID writes it in the series' own zone.

The only place that looks at this member is heureGardeeDansSonFuseau(), and it only asks whether o.original ends with "T093000". Take the occurrence of Tuesday 16 March 2027. A stamp of "20270315T093000" satisfies that check just as well as the correct "20270316T093000", although it names a day on which the series has nothing. I want the date pinned too, and the function already computes aParis, so the expected stamp is available there.

This matters because the original is an identity, not a display value. Repetition::original() turns a moment written in a file into the series' own stamp, and exclusions() holds the excluded occurrences in the same form. If the stamp is off by a day or by an hour, an exclusion either removes nothing or removes another appointment, and a comparison of displayed times on a series without exclusions does not reveal it.

One option is to add a column of originals to the existing table. I decide against it, because each row there would have to change to carry a value that often just repeats the displayed time. A separate table with short rules that end by COUNT keeps the expected stamps readable. In the existing test I add only properties that hold for any row: a whole day has an 8-character stamp, a timed occurrence has a 15-character one, and reading a stamp back returns the same stamp.

The existing test also asks again from the second occurrence's day, to mimic a moving horizon. Today it compares only the displayed texts of that second answer. I keep that comparison and add the same one for the originals, so an iterator that starts late must give each occurrence the same name as before.

For the new table I choose series where the displayed time and the original can diverge. The clearest is 02:30 in Paris on 28 March 2027, a time that does not exist. The book moves the occurrence to 03:00, but the header describes original as the moment by the rule, so I expect "20270328T023000". The doubled hour on 31 October keeps 02:30 as well. A series at 00:30 in Paris falls on the previous local day in New York, which catches a stamp built from the book's day instead of the series' day.

A correct stamp must also be usable as an EXDATE. For each series in that table I therefore exclude each occurrence in turn by its own stamp, and I expect the remaining list to be the original list without that one element. This is stronger than checking that the excluded stamp is absent, because it also fails when a neighbour disappears. The first occurrence is included, since the header makes no exception for it.

Reading a moment needs its own cases. In a Paris series, "20270106T083000Z" has to become "20270106T093000" in winter, while "20270706T073000Z" has to become "20270706T093000" in summer. A moment at 23:30Z on 5 January belongs to 00:30 on the 6th in Paris, so the date changes as well as the time. A wall time and a whole day come back unchanged, and "demain" gives an empty result.

For each of these readable values, I also use the value as an EXDATE on the same daily series. The exclusion must be recorded as the expected stamp, and the year's occurrences must lose exactly that one. This ties the two uses of a written moment together, so they cannot drift apart without a failure.

A day alone is a special exclusion, because it removes whatever that day holds. With a daily series at 09:00 it removes one occurrence. With a rule every six hours from 09:00 on 5 January and a COUNT of 8, excluding "20270106" removes the four occurrences of the 6th and leaves three on the 5th and one at 03:00 on the 7th. In a zoned series the day is the series' day: 02:30 on the 6th in Paris is the evening of the 5th in New York, and it must still be the one removed.

The hourly case cannot go into the existing table. That test asks again from the day of the second expected occurrence and expects the first to be gone, which is false when both fall on the same day. I put it in a separate function, and a series that mixes the three spellings of an exclusion in another. The existing table takes the simpler exclusions: a day alone, a whole day, a UTC moment just after the spring change, and a time at which the series has nothing, where all three occurrences must remain.

Seconds need one check as well. For the FREQ=SECONDLY rule, the last of 100000 occurrences is compared today as "2027-01-06 12:46", so a stamp of "20270106T124600" passes unnoticed. The occurrence is 99999 seconds after 09:00:00, hence 12:46:39, and I expect "20270106T124639". With such a rule, losing the seconds would give sixty occurrences the same name.

The static overload of original() can be pinned directly. Midnight deserves a case of its own: QTime(0, 0) is a valid time and gives "20270106T000000", whereas a null QTime means a whole day and gives "20270106". Confusing the two would turn an appointment at midnight into a whole-day one.

All expectations rest on what the header states and on the calendar, and none depends on the machine's zone, since the suite runs in both Paris and New York. The range I ask for in the new table is wide enough that a shift of one local day never pushes an occurrence out. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The occurrences of a repeating appointment, as libical's iterator makes
-// them from the rule, read as the book's local days and times. The suite runs
+// them from the rule, read as the book's local days and times, and their
+// original moments, by which a file names or excludes them. The suite runs
 // twice, in Paris and in New York: a zoned series keeps its own wall time.
 #include "ical/repetition.h"
 #include "store/erreur.h"
@@ -45,6 +46,16 @@
     return t;
 }
 
+// The original moments in the order of the occurrences: "20270105T093000", or "20270105" for a
+// whole day. They are in the series' own zone, so one list serves both runs.
+QStringList originaux(const QList<Repetition::Occurrence> &occurrences)
+{
+    QStringList t;
+    for (const auto &o : occurrences)
+        t << QString::fromLatin1(o.original);
+    return t;
+}
+
 } // namespace
 
 class TestRepetition : public QObject
@@ -56,7 +67,14 @@
     // so the two names must change together.
     void occurrencesDeLaRegle_data();
     void occurrencesDeLaRegle();
+    void originauxDeLaRegle_data();
+    void originauxDeLaRegle();
     void heureGardeeDansSonFuseau();
+    void lectureDUnMoment_data();
+    void lectureDUnMoment();
+    void ecritureDUnMoment();
+    void exclusionsMelangees();
+    void jourSeulExclutToutLeJour();
     void plusQueQuotidiennePlafonnee();
     void regleIllisibleRefusee_data();
     void regleIllisibleRefusee();
@@ -144,6 +162,18 @@
     QTest::newRow("une exclue") << QByteArray("FREQ=DAILY;COUNT=4") << "2027-01-05 09:00" << ""
                                 << QByteArray("20270106T090000") << QByteArray() << d << f
                                 << QStringList{"L:2027-01-05 09:00", "L:2027-01-07 09:00", "L:2027-01-08 09:00"};
+    // A day alone excludes what that day holds, whatever its time.
+    QTest::newRow("un jour exclu") << QByteArray("FREQ=DAILY;COUNT=3") << "2027-01-05 09:00" << ""
+                                   << QByteArray("20270106") << QByteArray() << d << f
+                                   << QStringList{"L:2027-01-05 09:00", "L:2027-01-07 09:00"};
+    // With a time, the exclusion names that moment only: nothing happens at 10:00, so nothing goes.
+    QTest::newRow("exclue à une autre heure") << QByteArray("FREQ=DAILY;COUNT=3") << "2027-01-05 09:00" << ""
+                                              << QByteArray("20270106T100000") << QByteArray() << d << f
+                                              << QStringList{"L:2027-01-05 09:00", "L:2027-01-06 09:00",
+                                                             "L:2027-01-07 09:00"};
+    QTest::newRow("journée entière exclue") << QByteArray("FREQ=DAILY;COUNT=3") << "2027-03-01" << ""
+                                            << QByteArray("20270302") << QByteArray() << d << f
+                                            << QStringList{"J:2027-03-01", "J:2027-03-03"};
     // An added date does not use up the count and takes its place in time order: two weekly
     // occurrences plus the one of the 10th make three.
     QTest::newRow("une ajoutée") << QByteArray("FREQ=WEEKLY;COUNT=2") << "2027-01-05 09:00" << "" << QByteArray()
@@ -178,6 +208,15 @@
     QTest::newRow("exclue en UTC") << QByteArray("FREQ=DAILY;COUNT=3") << "2027-01-05 09:30" << "Europe/Paris"
                                    << QByteArray("20270106T083000Z") << QByteArray() << d << f
                                    << QStringList{"U:2027-01-05T08:30:00Z", "U:2027-01-07T08:30:00Z"};
+    // On the day of the spring change, 09:30 in Paris is already 07:30Z.
+    QTest::newRow("exclue en UTC l'été") << QByteArray("FREQ=DAILY;COUNT=3") << "2027-03-27 09:30" << "Europe/Paris"
+                                         << QByteArray("20270328T073000Z") << QByteArray() << d << f
+                                         << QStringList{"U:2027-03-27T08:30:00Z", "U:2027-03-29T07:30:00Z"};
+    // The excluded day is the series' own: 02:30 on the 6th in Paris is 20:30 on the 5th in New
+    // York, and it is the one that goes in both runs.
+    QTest::newRow("jour exclu à Paris") << QByteArray("FREQ=DAILY;COUNT=3") << "2027-01-05 02:30" << "Europe/Paris"
+                                        << QByteArray("20270106") << QByteArray() << d << f
+                                        << QStringList{"U:2027-01-05T01:30:00Z", "U:2027-01-07T01:30:00Z"};
 }
 
 // One Repetition answers three requests in a row, over the full range, from a later day and with a
@@ -217,7 +256,14 @@
         if (jour >= du && jour <= au)
             attendues << a;
     }
-    QCOMPARE(textes(repetition.occurrences(du, au, 1000)), attendues);
+    const auto toutes = repetition.occurrences(du, au, 1000);
+    QCOMPARE(textes(toutes), attendues);
+    // An original is a date alone for a whole day and a date with its time to the second
+    // otherwise; read back as a file would give it, it names the same occurrence.
+    for (const auto &o : toutes) {
+        QCOMPARE(o.original.size(), regle.heure.isNull() ? 8 : 15);
+        QCOMPARE(repetition.original(o.original), o.original);
+    }
     // The flag describes the latest request, so it is read before the next one. A cap of 1000 is
     // far above what these rows make.
     QVERIFY(!repetition.tronquee());
@@ -227,13 +273,77 @@
         const QDate second = QDate::fromString(attendues[1].left(10), Qt::ISODate);
         // COUNT is still counted from the series' start, not from the range: three daily
         // occurrences from the 5th, asked for from the 6th, give the 6th and 7th and no 8th.
-        QCOMPARE(textes(repetition.occurrences(second, au, 1000)), attendues.mid(1));
+        const auto suite = repetition.occurrences(second, au, 1000);
+        QCOMPARE(textes(suite), attendues.mid(1));
+        // An occurrence keeps its name wherever the range starts.
+        QCOMPARE(originaux(suite), originaux(toutes).mid(1));
     }
     // A cap cuts the list and says so.
     QCOMPARE(textes(repetition.occurrences(du, au, 1)), attendues.mid(0, 1));
     // Reaching the cap is not enough to set the flag, something must have been left out: a row
     // with a single occurrence fits a cap of one exactly and must report false.
     QCOMPARE(repetition.tronquee(), attendues.size() > 1);
+}
+
+// The expected originals are wall times of the series' zone, also where the book shows another
+// time or another day.
+void TestRepetition::originauxDeLaRegle_data()
+{
+    QTest::addColumn<QByteArray>("rrule");
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QTime>("heure");  // null: whole days
+    QTest::addColumn<QString>("fuseau");
+    QTest::addColumn<QStringList>("attendus");
+    QTest::newRow("Paris au printemps") << QByteArray("FREQ=WEEKLY;COUNT=3") << QDate(2027, 3, 23) << QTime(9, 30)
+                                        << "Europe/Paris"
+                                        << QStringList{"20270323T093000", "20270330T093000", "20270406T093000"};
+    // The occurrence of the 28th is shown at 03:00, but by the rule it is still the one of 02:30.
+    QTest::newRow("heure sautée") << QByteArray("FREQ=DAILY;COUNT=3") << QDate(2027, 3, 27) << QTime(2, 30)
+                                  << "Europe/Paris"
+                                  << QStringList{"20270327T023000", "20270328T023000", "20270329T023000"};
+    QTest::newRow("heure doublée") << QByteArray("FREQ=DAILY;COUNT=3") << QDate(2027, 10, 30) << QTime(2, 30)
+                                   << "Europe/Paris"
+                                   << QStringList{"20271030T023000", "20271031T023000", "20271101T023000"};
+    // In New York these fall on the evening before; the original keeps the day in Paris.
+    QTest::newRow("minuit passé à Paris") << QByteArray("FREQ=DAILY;COUNT=3") << QDate(2027, 1, 5) << QTime(0, 30)
+                                          << "Europe/Paris"
+                                          << QStringList{"20270105T003000", "20270106T003000", "20270107T003000"};
+    QTest::newRow("flottante") << QByteArray("FREQ=WEEKLY;BYDAY=TU,TH;COUNT=3") << QDate(2027, 1, 5) << QTime(18, 0)
+                               << "" << QStringList{"20270105T180000", "20270107T180000", "20270112T180000"};
+    QTest::newRow("journée entière") << QByteArray("FREQ=YEARLY;COUNT=3") << QDate(2027, 3, 1) << QTime() << ""
+                                     << QStringList{"20270301", "20280301", "20290301"};
+    // Several on one day differ by their time alone.
+    QTest::newRow("toutes les six heures") << QByteArray("FREQ=HOURLY;INTERVAL=6;COUNT=4") << QDate(2027, 1, 5)
+                                           << QTime(9, 0) << ""
+                                           << QStringList{"20270105T090000", "20270105T150000", "20270105T210000",
+                                                          "20270106T030000"};
+}
+
+void TestRepetition::originauxDeLaRegle()
+{
+    QFETCH(QByteArray, rrule);
+    QFETCH(QDate, jour);
+    QFETCH(QTime, heure);
+    QFETCH(QString, fuseau);
+    QFETCH(QStringList, attendus);
+    Repetition::Regle regle;
+    regle.rrule = rrule;
+    regle.jour = jour;
+    regle.heure = heure;
+    regle.fuseau = fuseau;
+    // Wide enough for every row, whatever local day the book gives an occurrence.
+    const QDate du(2026, 12, 1), au(2030, 12, 31);
+    Repetition repetition(regle);
+    QCOMPARE(originaux(repetition.occurrences(du, au, 1000)), attendus);
+    // Each occurrence, excluded by its own original, goes alone: the others stay, in order.
+    for (int i = 0; i < attendus.size(); ++i) {
+        Repetition::Regle moins = regle;
+        moins.exdates << attendus[i].toLatin1();
+        Repetition sansElle(moins);
+        QStringList restants = attendus;
+        restants.removeAt(i);
+        QCOMPARE(originaux(sansElle.occurrences(du, au, 1000)), restants);
+    }
 }
 
 // The series crosses both clock changes, and each occurrence is converted back from the book's
@@ -257,6 +367,10 @@
         QVERIFY2(o.original.endsWith("T093000"), o.original.constData());
         const QDateTime ici(o.jour, o.heure, Qt::LocalTime);
         const QDateTime aParis = ici.toTimeZone(QTimeZone("Europe/Paris"));
+        // The whole stamp, its date included, and the same one from the moment written in UTC.
+        QCOMPARE(o.original, Repetition::original(aParis.date(), aParis.time()));
+        const QByteArray utc = ici.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+        QCOMPARE(repetition.original(utc), o.original);
         QCOMPARE(aParis.time(), QTime(9, 30));
         // Qt numbers the days from Monday as 1, so 2 is Tuesday, the day named in the rule.
         QCOMPARE(aParis.date().dayOfWeek(), 2);
@@ -281,6 +395,8 @@
     // The last of 100000 is 99999 seconds after the start, or 27 h 46 min 39 s: 09:00 on the 5th
     // becomes 12:46:39 on the 6th.
     QCOMPARE(texte(occurrences.last()), QStringLiteral("2027-01-06 12:46"));
+    // The original keeps the seconds, without which sixty occurrences would share one name.
+    QCOMPARE(occurrences.last().original, QByteArray("20270106T124639"));
     // One that libical would walk second by second for months is kept, and
     // makes nothing but says so; an hourly one on weekdays is made.
     regle.rrule = "FREQ=SECONDLY;BYMONTH=12";
@@ -302,6 +418,93 @@
                           "2027-01-11 17:00", "2027-01-11 21:00"}));
 }
 
+// A moment as a file writes it, in a daily series that has an occurrence then. The series is in
+// Paris, except the one of whole days, which has no zone.
+void TestRepetition::lectureDUnMoment_data()
+{
+    QTest::addColumn<QByteArray>("valeur");
+    QTest::addColumn<QTime>("heure");  // the series' time, null for whole days
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("heure murale") << QByteArray("20270106T093000") << QTime(9, 30) << "20270106T093000";
+    QTest::newRow("UTC en hiver") << QByteArray("20270106T083000Z") << QTime(9, 30) << "20270106T093000";
+    QTest::newRow("UTC en été") << QByteArray("20270706T073000Z") << QTime(9, 30) << "20270706T093000";
+    // The date changes with the zone: 23:30Z on the 5th is already the 6th in Paris.
+    QTest::newRow("UTC la veille") << QByteArray("20270105T233000Z") << QTime(0, 30) << "20270106T003000";
+    // 00:30Z on 31 October is the first of the two 02:30 in Paris.
+    QTest::newRow("UTC, heure doublée") << QByteArray("20271031T003000Z") << QTime(2, 30) << "20271031T023000";
+    QTest::newRow("jour") << QByteArray("20270106") << QTime() << "20270106";
+}
+
+void TestRepetition::lectureDUnMoment()
+{
+    QFETCH(QByteArray, valeur);
+    QFETCH(QTime, heure);
+    QFETCH(QString, attendu);
+    Repetition::Regle regle;
+    regle.rrule = "FREQ=DAILY";
+    regle.jour = QDate(2027, 1, 5);
+    regle.heure = heure;
+    if (!heure.isNull())
+        regle.fuseau = QStringLiteral("Europe/Paris");
+    Repetition repetition(regle);
+    QCOMPARE(QString::fromLatin1(repetition.original(valeur)), attendu);
+    // What cannot be read names nothing.
+    QVERIFY(repetition.original(QByteArray("demain")).isEmpty());
+    // As an EXDATE the same value is kept as that original, and takes out that occurrence alone.
+    const QDate du(2027, 1, 1), au(2027, 12, 31);
+    QStringList restants = originaux(repetition.occurrences(du, au, 1000));
+    QCOMPARE(restants.removeAll(attendu), 1);
+    regle.exdates << valeur;
+    Repetition sansElle(regle);
+    QCOMPARE(sansElle.exclusions().size(), 1);
+    QCOMPARE(QString::fromLatin1(sansElle.exclusions().first()), attendu);
+    QCOMPARE(originaux(sansElle.occurrences(du, au, 1000)), restants);
+}
+
+void TestRepetition::ecritureDUnMoment()
+{
+    const QDate jour(2027, 1, 6);
+    QCOMPARE(Repetition::original(jour, QTime(9, 30)), QByteArray("20270106T093000"));
+    QCOMPARE(Repetition::original(jour, QTime(12, 46, 39)), QByteArray("20270106T124639"));
+    // Midnight is a time like any other; only a null one makes a whole day.
+    QCOMPARE(Repetition::original(jour, QTime(0, 0)), QByteArray("20270106T000000"));
+    QCOMPARE(Repetition::original(jour, QTime()), QByteArray("20270106"));
+}
+
+// The three ways of writing an exclusion, in one series: a day, a wall time, a moment in UTC.
+void TestRepetition::exclusionsMelangees()
+{
+    Repetition::Regle regle;
+    regle.rrule = "FREQ=DAILY;COUNT=5";
+    regle.jour = QDate(2027, 1, 5);
+    regle.heure = QTime(9, 30);
+    regle.fuseau = QStringLiteral("Europe/Paris");
+    regle.exdates << QByteArray("20270106") << QByteArray("20270107T093000") << QByteArray("20270108T083000Z");
+    Repetition repetition(regle);
+    // The day stays a day, and the moment in UTC becomes the wall time in Paris.
+    QStringList exclues;
+    for (const QByteArray &e : repetition.exclusions())
+        exclues << QString::fromLatin1(e);
+    QCOMPARE(exclues, (QStringList{"20270106", "20270107T093000", "20270108T093000"}));
+    QCOMPARE(originaux(repetition.occurrences(QDate(2027, 1, 1), QDate(2027, 12, 31), 1000)),
+             (QStringList{"20270105T093000", "20270109T093000"}));
+}
+
+// This one has several occurrences a day, which the table of occurrencesDeLaRegle() cannot hold:
+// that test expects the second occurrence on a later day than the first.
+void TestRepetition::jourSeulExclutToutLeJour()
+{
+    Repetition::Regle regle;
+    regle.rrule = "FREQ=HOURLY;INTERVAL=6;COUNT=8";
+    regle.jour = QDate(2027, 1, 5);
+    regle.heure = QTime(9, 0);
+    regle.exdates << QByteArray("20270106");
+    Repetition repetition(regle);
+    // Three on the 5th, four on the 6th that all go, and the eighth on the 7th.
+    QCOMPARE(originaux(repetition.occurrences(QDate(2027, 1, 1), QDate(2027, 12, 31), 1000)),
+             (QStringList{"20270105T090000", "20270105T150000", "20270105T210000", "20270107T030000"}));
+}
+
 // Each row spoils a single input and leaves the others acceptable, so a refusal can only come from
 // the rule, the zone or the exclusion it is named after.
 void TestRepetition::regleIllisibleRefusee_data()
